The record file benchmarks can time recordings that are not what their names say. A recording that could not be completed is still moved into place. An interrupted cut-down copy is kept although it may still carry the index, and nothing is cut when the file size is an exact multiple of 10,240 bytes. Hour counts too long for 32-bit beat times silently wrap.

A recording that cannot be prepared, or is found short or with the wrong index state, should be reported as an error of the affected benchmark, without stopping the others. The program should then exit with 1.

The benchmarks are only worth reading if the file behind each one is what its name promises: a complete recording with a cue index, or the same recording without one. The present code prepares both files and then trusts them. I see four ways in which that trust can be misplaced, and in each of them the program either prints a plausible figure for the wrong file or ends with an uncaught exception.

The first is the end of the writing block. After the last AddEcgChannelData the TBsecRecordFile simply goes out of scope, and the next statement renames tmp to path. The class completes a file in its destructor when Close was not called, but there a failure is logged and never thrown. If the disk fills while the last staged data or the index is stored, the rename still happens, and later runs probably accept the broken recording because it has the final name.

Calling f.Close() inside the block cures that. Close stores what is still staged, updates the header and raises on failure, so the exception leaves Fixture before the rename is reached. The destructor may then try once more, as the class allows, but whatever it achieves stays under the temporary name. When Close succeeds, further calls do nothing, so the ordinary path does not finish the file twice.

The second is the cut-down copy. copy_file writes straight to the stripped name and resize_file shortens it afterwards. If the process is killed between the two calls, a full copy with its index sits under that name, and the exists test accepts it on the next run. The index:0 variant would then measure an indexed file. I make the copy under its own temporary name, cut it there, and rename it last. The copy overwrites a leftover temporary file, so an earlier interruption does not block the next attempt.

The third is the arithmetic of the cut. The present expression divides the size by 10,240 and multiplies it back, which removes nothing when the size is already a multiple. For a file of 993,280 bytes the result is 993,280, so the copy is identical to its source. Subtracting 1 before the division gives 983,040 instead. For 1,000,500 bytes both forms give 993,280, so sizes that are not multiples are cut exactly as before.

Removing one whole block from a file that ends on a boundary should be safe for the samples, because the header tags and the index are written when the file is completed, and the index probably lies behind the data blocks. That placement still has to be checked, so I do not rely on it alone. Each prepared file is opened once, untimed, and asked about its index and its length.

That check uses what TBsecRecordFile already offers. HasCueIndex is true when the tables came from an index that the file carried, which is precisely the difference between the two variants. EcgLength gives the right edge of the ECG. I compare it with Samples() less one cWindow rather than with the exact count, because the right edge could be meant as the last position or as the one after it, and one window of slack keeps that question out of the benchmark.

The indexed recording is checked before the cut-down copy is made from it. This order matters for a leftover of zero bytes: subtracting 1 from an unsigned size of 0 would wrap to an enormous number. Such a file cannot carry an index, so it should be refused before the size is ever used. It also means that a damaged source is named itself, rather than being blamed on its copy.

The fourth is the length setting. Beats are placed at start * 2 milliseconds and cast to std::int32_t. With KESTROVA_BENCH_HOURS set to 597, the last beat belongs at 2,149,140,000 ms, which is above 2,147,483,647, and the cast turns it into -2,145,827,296. With 596 hours the last beat is at 2,145,540,000 ms and fits. Dividing the 32-bit maximum by the 3,600,000 ms of one hour gives 596, so that is the limit I derive in code.

I refuse a longer setting instead of clamping it. A clamped run would print figures for a length that nobody asked for. The test compares the hours themselves before any sample count is computed from them, so an absurdly large value cannot overflow the multiplication first. Missing, zero and negative settings keep their present meaning, because Hours() already turns a missing or non-positive value into 24.

For reporting, State::SkipWithError fits better than letting the exception escape. An escaping exception would end the program and lose the results of benchmarks that do not depend on the faulty file. If only the cut-down copy is bad, the indexed variants, the full read and the raw read can still give results. One function therefore prepares, checks and catches, and it returns an empty path on failure. Each of the four benchmarks returns at once when the path is empty.

I keep the catch around the preparation only. Exceptions inside the timed loops are a different matter, and wrapping those loops would put handling next to the very code being measured. I also do not delete a suspicious file automatically. The message names the path and says that deleting it has it made again, which is safer than silently removing something from a shared temporary folder.

One consequence needs care. Today an exception during preparation ends the process abnormally, so a script notices it. Once it becomes a skipped benchmark, main would return 0 and a short smoke run would look successful. A flag set in the catch lets main return 1 after Shutdown. Runs whose files are sound still return 0.

Several things are worth pinning down in a test. A one-hour run in an empty temporary folder should finish with status 0, and a second run should accept the files it finds. A full indexed copy placed under the -noindex.zar name should give an error for the index:0 variants, leave the others running and end with status 1. A setting of 597 should give the hour message for every benchmark and write no recording. The additional opens happen before the loops, so they add nothing to the measured times.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,24 +67,75 @@
                 if (start % (cRate * 60) == 0)
                     f.AddBeatsData({TBeat::Create(static_cast<std::int32_t>(start * 2), 70)}, 1);
             }
+            // The destructor would complete the file too, but it only logs a failure. Close raises
+            // it, so a recording that could not be completed is not renamed into place.
+            f.Close();
         }
         std::filesystem::rename(tmp, path);
         // A freshly written recording drops any older cut-down copy, so that copy is always remade
         // from the current file.
         std::filesystem::remove(stripped);
     }
-    // The variant without the index is the indexed file cut back to a whole multiple of 10,240
-    // bytes. For example, 1,000,500 bytes becomes 97 × 10,240 = 993,280.
+    // The variant without the index is the indexed file cut back to the last multiple of 10,240
+    // bytes below its size, so a file that ends on such a multiple loses its end as well. For
+    // example, 1,000,500 bytes becomes 97 × 10,240 = 993,280, and 993,280 becomes 983,040.
+    // The copy is cut under a .tmp name and then renamed, because an interrupted one could still
+    // carry the index.
     if (!withIndex && !std::filesystem::exists(stripped)) {
-        std::filesystem::copy_file(path, stripped);
-        std::filesystem::resize_file(stripped, std::filesystem::file_size(path) / 10'240 * 10'240);
+        const auto tmp = dir / (name + "-noindex.tmp");
+        std::filesystem::copy_file(path, tmp, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(tmp, (std::filesystem::file_size(path) - 1) / 10'240 * 10'240);
+        std::filesystem::rename(tmp, stripped);
     }
     return withIndex ? path : stripped;
+}
+
+// The longest recording whose beat times, in milliseconds, fit 32 bits: 596 hours.
+constexpr std::int64_t cMaxHours = std::numeric_limits<std::int32_t>::max() / (3600 * 1000);
+
+// Set when a benchmark was skipped for want of a usable recording; main then returns 1.
+bool gFixtureFailed = false;
+
+// Raises unless the file opens, carries a cue index exactly when it should, and holds the whole
+// recording, give or take one window. The message names the file, which may be a leftover of an
+// earlier run.
+void CheckRecording(const std::filesystem::path& aPath, bool aWithIndex) {
+    const std::string advice = "; delete it to have it made again";
+    TBsecRecordFile f(aPath, rfmRead);
+    if (f.HasCueIndex() != aWithIndex)
+        throw std::runtime_error(aPath.string() +
+                                 (aWithIndex ? " has no cue index" : " still has a cue index") + advice);
+    if (f.EcgLength() < Samples() - cWindow)
+        throw std::runtime_error(aPath.string() + " holds " + std::to_string(f.EcgLength()) + " of " +
+                                 std::to_string(Samples()) + " samples" + advice);
+}
+
+// The recording for a benchmark, made when missing and checked. On any failure the benchmark is
+// marked as failed with the reason and the path returned is empty; the caller then returns
+// without entering its loop, and the other benchmarks still run.
+std::filesystem::path CheckedFixture(benchmark::State& state, bool withIndex) {
+    try {
+        if (bench::Hours() > cMaxHours)
+            throw std::runtime_error("KESTROVA_BENCH_HOURS is " + std::to_string(bench::Hours()) +
+                                     ", the longest recording is " + std::to_string(cMaxHours) + " hours");
+        // The indexed file is checked first in either case: the cut-down copy is made from it.
+        const auto indexed = Fixture(true);
+        CheckRecording(indexed, true);
+        if (withIndex) return indexed;
+        const auto stripped = Fixture(false);
+        CheckRecording(stripped, false);
+        return stripped;
+    } catch (const std::exception& e) {
+        gFixtureFailed = true;
+        state.SkipWithError(e.what());
+        return {};
+    }
 }
 
 // Range 0 picks the file: 1 for the indexed recording, 0 for the cut-down copy.
 void BM_Open(benchmark::State& state) {
-    const auto path = Fixture(state.range(0) != 0);
+    const auto path = CheckedFixture(state, state.range(0) != 0);
+    if (path.empty()) return;
     for (auto _ : state) {
         TBsecRecordFile f(path, rfmRead);
         benchmark::DoNotOptimize(f.EcgLength());
@@ -110,7 +165,8 @@
 // file once, untimed, so that raw_ratio compares both under the same load of the
 // machine; peak_blocks is the most ECG blocks holding samples at once.
 void BM_ReadEverySample(benchmark::State& state) {
-    const auto path = Fixture(true);
+    const auto path = CheckedFixture(state, true);
+    if (path.empty()) return;
     std::int64_t bytes = 0;
     double sampleSeconds = 0;
     double rawSeconds = 0;
@@ -146,7 +202,8 @@
 }
 
 void BM_ReadRawBytes(benchmark::State& state) {
-    const auto path = Fixture(true);
+    const auto path = CheckedFixture(state, true);
+    if (path.empty()) return;
     std::int64_t bytes = 0;
     for (auto _ : state)
         bytes += ReadRaw(path);
@@ -157,7 +214,8 @@
 // cut-down file alike. Only the three channel reads are timed; opening and closing the file stay
 // outside the timed region.
 void BM_RandomWindow(benchmark::State& state) {
-    const auto path = Fixture(state.range(0) != 0);
+    const auto path = CheckedFixture(state, state.range(0) != 0);
+    if (path.empty()) return;
     std::mt19937 gen(7);
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,5 +248,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped benchmark does not change the exit status by itself, so a script running this
+    // learns of a missing or unusable recording from here.
+    return gFixtureFailed ? 1 : 0;
+}
